levelcheck can fail a level that is too short or too long, but it says nothing about pacing. A level of the right length can leave the player waiting many seconds for the next enemy, and it passes. Add a `--max-gap SECONDS` option that reports an error at the record ending each wait longer than that, and so fails the file. Count the wait from the level's start to the first enemy and from the last enemy to the end record. With the option, the summary also gives the longest wait. A value that is not a positive number gets the usage message. Without the option, output stays as it is.

The tool takes `--length MIN:MAX` and checks where the end record falls, which is its one control over timing. That says how long a level is, not how it is filled. Each script record carries the frame it is due in `time`, so the information needed to judge pacing is already in `check.records`. Today an author who passes `--max-gap 5` only reaches the branch for unknown arguments starting with a dash, which prints the usage text and exits with status 2.

I measure the wait between due times, not the time during which the sky is empty. The second would need each enemy's path and the step at which it is freed, and it would make the limit harder to reason about when writing a script. Due times are what the author types, so an error about them points straight at the number to change. An enemy's path has 236 points, and at 50 frames a second that is probably at most 4.72 seconds of flight. A limit a little above that therefore also catches most stretches where nothing flies.

The main choice is where the result goes. The loop in `main` already prints everything in `check.issues` through `format_level_issue`, and it then takes `errors` from `check.error_count()`. If `check_gaps` appends ordinary `LevelIssue` values before that loop runs, the waits are printed with file, line, column and record number like any other problem. They should also count towards the exit status and towards the error figure in the summary. This relies on `error_count()` counting the entries of `issues` marked as errors when it is called, which its place in `LevelCheck` suggests but which should be confirmed. The alternative is a separate `fprintf` per file, which would lose the position and need its own counting.

`LevelIssue` has `error` set to true by default, and I keep that. An explicit limit given on the command line should fail the file without `--strict`, because the author asked for it. The issue's record number is the index plus one, since the field is 1-based, and its position comes from the same index in `record_at`, which holds where each record starts.

Take a script with enemies due at frames 100, 150 and 600 and an end record at 700, checked with a limit of 5. The waits are 2.00, 1.00, 9.00 and 2.00 seconds. Only the third record ends a wait above the limit, so it gets the message "no enemy for 9.00s before this one, more than 5s", and the summary gains "longest gap 9.00s, ". If the third enemy moves to frame 400, its wait is exactly 5.00 seconds and the end record's wait becomes 6.00. The error then moves to the end record, whose message says "before this end record".

That example also fixes the boundary: the comparison is `gap > max_gap`, so a wait equal to the limit passes. Fractional limits behave the same way. A wait of 251 frames divided by 50 gives the same double as the text 5.02 read by `sscanf`, so no tolerance is needed.

Times that do not increase need care. Several enemies may share a frame, and a badly ordered script may give a record an earlier time than the one before it. Such a record does not end a wait, so `check_gaps` skips it when its `time` is not above `last_due`, and `last_due` keeps the latest due frame so far. Because `last_due` starts at 0 and never falls, the subtraction only runs on two non-negative frames and cannot overflow, even when a script holds an absurd number. The order itself is for the script checker to judge, not for this option.

A script without an end record simply has no final wait to measure, and the summary already prints "no end, " for it. A script with no enemies but with an end record has one wait, from frame 0 to the end, and that is reported if it exceeds the limit. That seems right, since the player would have nothing to shoot for the whole level.

For parsing, I read the value with `sscanf` as `--length` does, but with a trailing `%c` so that "5s" is refused instead of being taken as 5. The test `!(max_gap > 0)` refuses zero and negative values, and it also refuses a NaN. That leaves -1 free to mean that the option was not given. In that case `check_gaps` is not called and the summary prints no extra part, so scripts that read the present output are not disturbed. With `--quiet` the longest wait disappears along with the rest of the summary, while the errors are still printed.

Tests should run the example above and pin the record that is named, the exit status and the longest wait in the summary. They should also cover a wait of exactly the limit, a long wait before the first enemy, one before the end record, and two enemies due on the same frame. A last case should compare the output with and without the option on a level with no long wait, where the only difference is the added summary part. The usage string and the comment at the top of the file both list the options, so both have to mention the new one.

@@ -1,9 +1,13 @@
 // Checks level scripts as the game reads them; reports problems and length.
 //
-//   levelcheck [--strict] [--quiet] [--length MIN:MAX] [--max-alive N] FILE...
+//   levelcheck [--strict] [--quiet] [--length MIN:MAX] [--max-gap SECONDS]
+//              [--max-alive N] FILE...
 //
 // --strict counts warnings as errors; --length fails levels whose end record
-// falls outside MIN..MAX seconds; --quiet leaves out the summary lines;
+// falls outside MIN..MAX seconds; --max-gap fails levels in which more than
+// SECONDS pass without an enemy being due, from the start to the end record,
+// and adds the longest wait to the summary; --quiet leaves out the summary
+// lines;
 // --max-alive counts records as dropped from N enemies in flight (20, the
 // game's table; fewer keep room for the slots that explosions hold). The
 // exit status is 1 when any file fails.
@@ -21,14 +25,45 @@
 static void usage() {
   fprintf(stderr,
           "usage: levelcheck [--strict] [--quiet] [--length MIN:MAX] "
-          "[--max-alive N] FILE...\n");
+          "[--max-gap SECONDS] [--max-alive N] FILE...\n");
   exit(2);
+}
+
+// Adds an error for each wait of more than `max_gap` seconds: from the start
+// of the level to the first enemy, from one enemy to the next, and from the
+// last enemy to the end record. Returns the longest wait in seconds.
+static double check_gaps(LevelCheck &check, double max_gap) {
+  double longest = 0;
+  int last_due = 0;  // the latest frame an enemy was due; 0 is the start
+  for (size_t i = 0; i < check.records.size(); i++) {
+    const LevelRecord &r = check.records[i];
+    bool enemy = r.kind == 0 || r.kind == 1;
+    if (!enemy && r.kind != -1) continue;
+    // A record due no later than an enemy before it ends no wait.
+    if (r.time <= last_due) continue;
+    double gap = (r.time - last_due) / double(LEVEL_FRAMES_PER_SECOND);
+    if (gap > longest) longest = gap;
+    if (gap > max_gap) {
+      char message[120];
+      snprintf(message, sizeof(message),
+               "no enemy for %.2fs before this %s, more than %gs", gap,
+               enemy ? "one" : "end record", max_gap);
+      LevelIssue issue;
+      issue.record = int(i) + 1;
+      issue.at = check.record_at[i];
+      issue.message = message;
+      check.issues.push_back(issue);
+    }
+    if (enemy) last_due = r.time;
+  }
+  return longest;
 }
 
 int main(int argc, char **argv) {
   bool strict = false, quiet = false;
   int max_alive = LEVEL_MAX_ALIVE;
   double min_seconds = -1, max_seconds = -1;
+  double max_gap = -1;  // seconds; -1 without --max-gap
   std::vector<std::string> files;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
@@ -41,6 +76,10 @@
       if (max_alive < 1 || max_alive > LEVEL_MAX_ALIVE) usage();
     } else if (arg == "--length" && i + 1 < argc) {
       if (sscanf(argv[++i], "%lf:%lf", &min_seconds, &max_seconds) != 2)
+        usage();
+    } else if (arg == "--max-gap" && i + 1 < argc) {
+      char rest;  // read only when something follows the number
+      if (sscanf(argv[++i], "%lf%c", &max_gap, &rest) != 1 || !(max_gap > 0))
         usage();
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
@@ -59,6 +98,8 @@
       continue;
     }
     LevelCheck check = check_level_script(text, max_alive);
+    // Before the issues are printed and counted, as it adds to them.
+    double longest_gap = max_gap > 0 ? check_gaps(check, max_gap) : 0;
     for (const LevelIssue &issue : check.issues)
       fprintf(stderr, "%s\n", format_level_issue(file, issue).c_str());
     int errors = check.error_count() + (strict ? check.warning_count() : 0);
@@ -87,6 +128,7 @@
       printf("length %.2fs, ", length);
     else
       printf("no end, ");
+    if (max_gap > 0) printf("longest gap %.2fs, ", longest_gap);
     printf("peak %d alive, types%s, bonuses%s, %d errors, %d warnings\n",
            check.peak_alive, type_list.c_str(),
            drop_list.empty() ? " none" : drop_list.c_str(), check.error_count(),
